The log says too little when its own file goes wrong. If a line cannot be written, for example on a full disk, nothing reports it, and a player may send a log with a silent gap. A failed close is ignored too. When OpenFile fails, its error text names no path, and the reason a folder could not be created is lost.

Write and close failures should be reported on stderr unless console output is off, without repeating for each lost line. The file should mark a gap once writing works again. OpenFile errors should name the paths involved and include any folder failure.

WriteToFile formats a time stamp, takes FileMutex and then calls fprintf, fputc and fflush on g_file. It looks at none of their results. The comment beside the flush says that the file is what a player sends after a crash, so this file matters most when something has already gone wrong. If the disk fills up, the lines stop arriving and neither the console nor the file says so. Someone reading that file would reasonably conclude that the program went quiet.

OpenFile has a related problem, because it does return a reason but a thin one. The result of create_directories goes into ec, and the exists call on the next line uses the same ec, so the folder's error is overwritten before anything reads it. If fopen then fails, the caller gets only strerror(errno), with no path. The rename failure does say which step failed, but it names neither of the two files. app/Game.cpp passes a path under the data folder and receives this text, so the text is probably what a person has to work from.

A concrete case shows the loss. Suppose the path is /readonly/logs/run.log and /readonly does not allow new folders. create_directories fails with "Permission denied", exists finds nothing, and fopen fails because the folder is absent. Today error becomes "No such file or directory", which points at the wrong cause. With my change it becomes "No such file or directory (opening /readonly/logs/run.log); its folder could not be made: Permission denied". The exact wording of the system messages depends on the platform.

I considered returning false as soon as create_directories reports an error. That would be shorter, but it would turn a folder error into a refusal even where fopen would have succeeded, and such a call returns true today. So I keep the folder's error in its own variable and mention it only when fopen fails as well. OpenFile therefore succeeds and fails in the same cases as before, and only the texts grow. I also leave the present wording at the front of both messages, so that a check for the old phrase as a fragment still matches.

For write failures, the check belongs after the flush. stdio buffers the output, so a full disk usually shows up in fflush and not in fprintf. A long line can overflow the buffer earlier, however, and then fprintf or fputc is the call that fails. The stream's error flag remembers that, so testing the fflush result together with ferror covers all the calls for one line. The flag is sticky, so I call clearerr before each line. Without that, one bad line would make each later line look bad as well.

The report cannot be an ordinary log line. An error logged from inside WriteToFile would probably come back to the same function, and FileMutex is already held there, so the thread would block on its own lock. A small helper, ReportFileTrouble, therefore prints straight to stderr with the "[E]" tag. It takes plain C strings and allocates nothing itself. It reads g_filePath, which is safe because both functions that call it hold FileMutex.

The helper has to respect SetConsoleEnabled(false), since the header promises that this turns console output off altogether, and bench/UiBench.cpp relies on it. For that, g_consoleEnabled must be declared above WriteToFile, so I move its declaration up and leave g_consoleLevel where it is. The console level needs no test here: the report is an error, LogLevel::Error is the highest level, and so no level setting would hide it.

Reporting each lost line would double the console output for as long as the disk stays full. I count the failed lines in g_unwrittenLines instead and report only when the count leaves zero. After the first good write, WriteToFile adds a warning line to the file with the count, because the reader of the file does not have the console beside it. If that marker itself fails, the count is kept and the next good line tries again. The marker says "may be missing or cut short", because a failed flush can leave part of a line behind, and I do not want to rely on what a particular C library does with the rest of its buffer.

Take three lines that fail on a full disk, followed by one that succeeds. Today the file simply lacks the three lines, or holds a fragment of them, and no message mentions it. With the new code, the first failure prints "[E] log file logs/run.log: writing failed, lines may be missing from here on: No space left on device", and the next two add no further report. The fourth line is written, and after it comes a warning ending in "log: earlier lines that may be missing or cut short: 3". The count then returns to zero, so a later failure is reported afresh.

CloseFile needs two things. Its fclose result is dropped today, although closing is another point where the system can report that data was not stored, so a nonzero result now goes to the helper with errno. If the count is still above zero at that point, no marker reached the file, so the total is printed to stderr. Both reports come before g_filePath is cleared, because they name the file. Resetting the count there also gives the next file a clean start, since OpenFile calls CloseFile first.

With no failure, the bytes in the file are the same as now: the fprintf and fputc calls keep their order and formats, and the marker is reached only with a nonzero count. The extra cost per good line is a clearerr, a ferror and two comparisons, which is small next to a flush. FilePath is unaffected, since I do not close the file after a write error. Giving up on the file would be simpler, but it would throw away the lines that could still be written once space is available.

Tests should pin down the open failures first, because they are easy to provoke. With a regular file standing where the parent folder should be, OpenFile must return false and the text must contain the full path and the folder part. For writing, a test on Linux can lower the file size limit with SIGXFSZ ignored, log several lines, and expect exactly one write report on captured stderr. Raising the soft limit again and logging once more should put the marker with the right count in the file. The same run with the console disabled should print nothing to stderr.

@@ -36,6 +36,17 @@
 // Lets WriteToFile leave early without a lock or any time formatting. It is only a hint: g_file,
 // read under FileMutex, decides.
 std::atomic<bool> g_fileOpen{false};
+// Lines that failed to reach the file whole and that no line in the file tells of yet. Used under
+// FileMutex.
+int g_unwrittenLines = 0;
+std::atomic<bool> g_consoleEnabled{true};
+
+// Tells of trouble with the log file itself. It goes straight to stderr: a line through Write would
+// come back to the same file and wait for the lock its own thread holds. Call with FileMutex held.
+void ReportFileTrouble(const char* what, const char* detail) {
+    if (!g_consoleEnabled) return;
+    std::fprintf(stderr, "[E] log file %s: %s: %s\n", g_filePath.c_str(), what, detail);
+}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -57,15 +68,29 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
     std::lock_guard lock(FileMutex());
     if (!g_file) return;
+    // The stream's error flag stays set until cleared; without this, one bad line would make each
+    // later one look bad.
+    std::clearerr(g_file);
     std::fprintf(g_file, "%s.%03dZ [%s] %s", stamp, millis, LevelName(entry.level), entry.text.c_str());
     if (!entry.context.empty()) std::fprintf(g_file, " (%s)", entry.context.c_str());
     std::fputc('\n', g_file);
-    // Flushed per line: the file is what a player sends after a crash.
-    std::fflush(g_file);
+    // Flushed per line: the file is what a player sends after a crash. A full disk mostly shows
+    // here; the error flag covers a long line that failed before the flush.
+    if (std::fflush(g_file) != 0 || std::ferror(g_file)) {
+        // Told once per run of failures, or a full disk would double the console output.
+        if (g_unwrittenLines++ == 0)
+            ReportFileTrouble("writing failed, lines may be missing from here on", std::strerror(errno));
+        return;
+    }
+    if (g_unwrittenLines == 0) return;
+    // Writing works again. Whoever reads the file has no console beside it, so the gap is marked
+    // in the file. If the mark fails too, the count stays and the next good line tries again.
+    std::fprintf(g_file, "%s.%03dZ [%s] log: earlier lines that may be missing or cut short: %d\n", stamp, millis,
+                 LevelName(LogLevel::Warning), g_unwrittenLines);
+    if (std::fflush(g_file) == 0 && !std::ferror(g_file)) g_unwrittenLines = 0;
 }
 
 std::atomic<int> g_consoleLevel{0};
-std::atomic<bool> g_consoleEnabled{true};
 int g_nextToken = 1;
 }  // namespace
 
@@ -146,19 +171,26 @@
 // rather than truncating the old log.
 bool OpenFile(const std::filesystem::path& path, std::string& error) {
     CloseFile();
+    // Kept apart from ec, which the calls below overwrite. It does not end the attempt: the open
+    // decides, and this explains its failure.
+    std::error_code folderError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (std::filesystem::exists(path, ec)) {
         std::filesystem::path previous = path.parent_path() / (path.stem().string() + ".previous" + path.extension().string());
         std::filesystem::rename(path, previous, ec);
         if (ec) {
-            error = "could not keep the previous log: " + ec.message();
+            error = "could not keep the previous log: " + ec.message() + " (renaming " + path.string() + " to " +
+                    previous.string() + ")";
             return false;
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
+        // Read first: building the text could change errno.
         error = std::strerror(errno);
+        error += " (opening " + path.string() + ")";
+        if (folderError) error += "; its folder could not be made: " + folderError.message();
         return false;
     }
     std::lock_guard lock(FileMutex());
@@ -173,8 +205,17 @@
 void CloseFile() {
     std::lock_guard lock(FileMutex());
     g_fileOpen = false;
-    if (g_file) std::fclose(g_file);
+    if (g_file) {
+        // Closing is the last point where the system can tell that data was not stored.
+        if (std::fclose(g_file) != 0)
+            ReportFileTrouble("closing failed, the last lines may be missing", std::strerror(errno));
+        // Still counted here means that no line in the file tells of the gap.
+        if (g_unwrittenLines > 0)
+            ReportFileTrouble("closed with lines that may be missing or cut short",
+                              std::to_string(g_unwrittenLines).c_str());
+    }
     g_file = nullptr;
+    g_unwrittenLines = 0;
     g_filePath.clear();
 }
 
